The canvas decoding test checks pictures only under the edition that always places them on their canvas. The place_on_canvas option promises the same canvas in either edition, while alpha maps keep their own size, but the test does not hold the option to that. Please have it check the option's pixels in both editions, and the alpha map beside the picture, so a misplaced or wrongly resized item is caught.

The test draws a picture, builds a container whose frame holds only that picture's tag, decodes it and compares the result with a canvas composed pixel by pixel. As the comment on the options says, it relies on an edition that decodes the picture as its whole canvas with no other option set. The header of the library documents a second way to the same result: place_on_canvas, which works in either edition and leaves alpha maps at their own size. This test never sets that option, so the library could ignore it or apply it wrongly and every comparison here would still pass.

The composed rows in top_down are the right reference, because they come from the test's own helper and not from another decode by the library. Comparing an option decode with an edition 1.03 decode would only show that the two agree, and a fault common to both would go unnoticed. I therefore keep the existing comparison as it is and follow it with a loop over editions 1.04 and 1.03. Each pass starts from fresh defaults, sets place_on_canvas to 1 and opens the same input again. Edition 1.03 belongs in the loop because the option should change nothing there.

The alpha map needs a change to the input. I keep the frame in a variable, append an alpha tag made from a drawn map of the picture's width and height, and build the container from that frame. The picture stays the first item, so the existing decode of item 0 still addresses it, and the map becomes item 1. The loop expects exactly two items, so an additional item or a missing one fails before any pixels are compared.

Take a 300 by 300 picture at 4 bytes per pixel on a 100 by 100 canvas, with an offset that puts it wholly outside. Today only the edition's own placement is checked, against 40000 zero bytes. With the loop, the option must also give a decoded size of 100 by 100 and those 40000 zero bytes in both editions, while the map must still give its 90000 bytes unchanged. If the library ignored the option in edition 1.04, the picture would keep its own size of 300 by 300, and the width check would report 300 instead of 100. If the library clipped the map to the canvas, the map's size check would fail.

I fill the buffer with 0xA5 before each decode in the loop. The background is zero, so a buffer that started out as zeros could hide rows that the library never wrote. The sizes are asserted before decoding, because a comparison after a wrong size would say little. The trace names the option and the edition, so a failure shows which pass it belongs to. The library itself needs no change: its header already promises everything that the loop expects.

@@ -215,9 +215,12 @@
         const testkit::Picture picture = testkit::draw_picture(c.width, c.height, 4, 9);
         // The frame holds its offsets as unsigned numbers: -50 goes in as 4294967246, and the
         // pixels agree only if the library reads it back as signed.
-        const Bytes input = testkit::build_hg3({false, {testkit::frame_for(picture, uint32_t(c.offset_x),
-                                                                           uint32_t(c.offset_y), c.canvas_width,
-                                                                           c.canvas_height)}});
+        testkit::Frame frame = testkit::frame_for(picture, uint32_t(c.offset_x), uint32_t(c.offset_y),
+                                                  c.canvas_width, c.canvas_height);
+        // An alpha map follows the picture; it keeps its own size wherever the picture is placed.
+        const Bytes map = convtest::draw_map(c.width, c.height, 5);
+        frame.tags.push_back(testkit::alpha_tag(map));
+        const Bytes input = testkit::build_hg3({false, {frame}});
         rorerar_options options;
         rorerar_default_options(&options);
         // Under this edition the picture decodes as its whole canvas with no other option set,
@@ -245,6 +248,34 @@
         // The comparison takes in the black around the picture too, so bytes left unset outside
         // the picture would fail it.
         EXPECT_TRUE(decoded == top_down);
+
+        // The option asks for the same canvas by itself; in edition 1.03, which always gives it,
+        // the option changes nothing.
+        for (const uint32_t edition : {uint32_t(RORERAR_EDITION_1_04), uint32_t(RORERAR_EDITION_1_03)}) {
+            SCOPED_TRACE(testing::Message() << "place_on_canvas in edition " << edition);
+            rorerar_options placed;
+            rorerar_default_options(&placed);
+            placed.edition = edition;
+            placed.place_on_canvas = 1;
+            Handle placed_handle;
+            ASSERT_EQ(rorerar_open_memory(input.data(), input.size(), &placed, &placed_handle.image), RORERAR_OK);
+            ASSERT_EQ(rorerar_item_count(placed_handle.image), 2u);
+            ASSERT_EQ(rorerar_get_item(placed_handle.image, 0, &item), RORERAR_OK);
+            EXPECT_EQ(item.decoded_width, c.canvas_width);
+            EXPECT_EQ(item.decoded_height, c.canvas_height);
+            ASSERT_EQ(item.decoded_size, top_down.size());
+            // Not zeros, which would hide background that the decode left unwritten.
+            decoded.assign(top_down.size(), 0xA5);
+            ASSERT_EQ(rorerar_decode(placed_handle.image, 0, decoded.data(), decoded.size()), RORERAR_OK);
+            EXPECT_TRUE(decoded == top_down);
+
+            ASSERT_EQ(rorerar_get_item(placed_handle.image, 1, &item), RORERAR_OK);
+            EXPECT_EQ(item.kind, RORERAR_ALPHA_MAP);
+            ASSERT_EQ(item.decoded_size, map.size());
+            decoded.assign(map.size(), 0xA5);
+            ASSERT_EQ(rorerar_decode(placed_handle.image, 1, decoded.data(), decoded.size()), RORERAR_OK);
+            EXPECT_TRUE(decoded == map);
+        }
     }
 }
 
